The update notes always appear at one fixed, fairly small text size, and a reader who finds it hard to read has no working way to enlarge it. Even turning the wheel one notch up with Ctrl held, which enlarges read-only text elsewhere, does nothing here. Please let the reader change the size of the notes' text while the alert is open: Ctrl with plus, minus or the wheel to step up and down within sensible limits, and Ctrl+0 to return to the usual size. Each alert should still open at today's size, with the picture and button unchanged.

The constructor reads the text view's font, sets its pixel size to kNotesFontPixels, which is 15, and writes the font back. After that the only styling is the palette, and then construction moves on to the OK button. Nothing in these lines reacts to a wish for larger text, so 15 pixels is what every reader gets, however long the notes are and however dense the screen is.

The missing Ctrl+wheel response is a side effect of how the font is set. A read-only QPlainTextEdit has built-in zooming, but it adds the wheel's steps to the font's point size. A font whose size comes from setPixelSize reports -1 for pointSizeF. One notch up therefore gives -1 + 1 = 0, which Qt rejects as a size, and the text stays as it is. A single event worth two notches would give 1 point, which is worse than no change at all.

One remedy is to give the notes a point size and let the built-in zoom work. I decide against that, because 15 pixels corresponds to different point sizes at different screen resolutions, so the opening look would shift on some machines. The built-in zoom also has no useful upper limit, offers no way back to the starting size and binds no keys. Keeping pixels and doing the stepping here leaves the opening size exactly where it is.

All sizes go through one small function, setNotesFontPixels, which clamps the requested value and applies it to the view's font. The constructor uses it for the initial 15, so the opening size and every later size follow the same path. The limits are 9 and 33 pixels with a step of 2. Starting from 15, that allows three steps down and nine steps up, and both limits are reached exactly instead of being cut short in the middle of a step.

For example, pressing Ctrl and plus once in a fresh alert does nothing under the present lines, and the font stays at 15 pixels. With the new code, zoomNotes asks for 15 + 1 * 2, so the font becomes 17. If the reader is already at 33, the same key asks for 35, the clamp returns 33, and the text stays as it is. Ctrl+0 sets 15 again from any size.

The keys are QShortcut objects whose parent is the text view. Their default context is the window, so they work while the alert is the active window, whether or not the text itself has the focus. Qt's standard bindings supply the plus and minus keys. I add Ctrl with the equals key for zooming in, because on many keyboards plus is the shifted form of that key and people press it without Shift. It is appended only if the platform's list does not already contain it, so the same sequence is not registered twice.

The wheel needs an event filter, because wheel events arrive at the text view's viewport, and neither the view nor the viewport is a class of ours. Overriding eventFilter in the alert would mean a new declaration in its header, and the base alert already has its own eventFilter for its own purposes. A small QObject in the unnamed namespace keeps the wheel handling local to this file. It needs no Q_OBJECT macro, since it declares no signals or slots.

Wheel events do not always come in whole notches. A notch is 120 units of angleDelta, but touchpads and fine-grained wheels send smaller amounts. The filter adds up the turn and changes the size only once a full notch is reached, carrying the remainder over. Two events of 60 units with Ctrl held therefore take the text from 15 to 17, while a single event of 240 units takes it to 19. Rounding each event separately would lose the small ones completely.

A wheel event without Ctrl passes through the filter untouched, so ordinary scrolling keeps its present behaviour. It also clears the stored remainder, so that half a notch from an earlier zoom does not add to a later one. With Ctrl held, the filter accepts the event and stops it there. That also keeps the built-in point-size zoom from running afterwards and replacing the pixel size, which the later steps rely on.

Lifetime matters here because, as the comment at the top says, the widgets are held through guarded pointers and may disappear before the alert does. The shortcuts and the filter are therefore children of the text view, and each connection uses the view as its context object. When the view goes, they go with it, and no handler can run against a null m_textView. Parenting them to the alert would require a null check in every handler.

The layout should need no adjustment. The view wraps at the widget width and breaks overlong words anywhere, so larger text takes more lines instead of running off the side. The view's height does not depend on the font, and the existing test that expects the scroll view to be NotesHeight high should still hold. The line at the top of the view may shift when the wrapping changes; I leave that to QPlainTextEdit. The chosen size is not stored anywhere, so the next alert opens at 15 again, and the opening comment should mention the zoom.

A test should first check that a new alert's text view has a pixel size of 15. It can then send a wheel event of 120 units with Ctrl to the viewport and expect 17, send two of 60 and expect one more step, and send many in each direction to confirm that the size stops at 33 and at 9. A wheel event without Ctrl should leave the size alone. Triggering the shortcuts needs a shown, active window, so those checks probably belong in a separate case, ending with Ctrl+0 bringing back 15.

@@ -4,23 +4,105 @@
  * the picture, the notes and the button text. The OK button reports through the base alert's
  * btnAction, and the tag set on the button carries the OK code. Widgets are held through guarded
  * pointers, so the getters return null once a widget is gone.
+ *
+ * The reader can change the size of the notes' text: Ctrl with plus, minus or the wheel steps it
+ * up and down, Ctrl+0 brings the usual size back. Every alert opens at the usual size.
  */
 #include "VelquorUpdateInfoAlert.h"
 
 #include "controls/VelquorButton.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kIconSide = 44;
 constexpr int kNotesFontPixels = 15;
+// The limits lie a whole number of steps from the usual size.
+constexpr int kNotesFontMinPixels = 9;
+constexpr int kNotesFontMaxPixels = 33;
+constexpr int kNotesFontStepPixels = 2;
 constexpr int kButtonFontPixels = 13;
 constexpr int kButtonWidth = 100;
 constexpr int kButtonHeight = 30;
+
+void setNotesFontPixels(QPlainTextEdit *notes, int pixels)
+{
+    QFont font = notes->font();
+    font.setPixelSize(std::clamp(pixels, kNotesFontMinPixels, kNotesFontMaxPixels));
+    notes->setFont(font);
+}
+
+void zoomNotes(QPlainTextEdit *notes, int steps)
+{
+    setNotesFontPixels(notes, notes->font().pixelSize() + steps * kNotesFontStepPixels);
+}
+
+// Zooms the notes with Ctrl and the wheel. The text view's own wheel zoom counts in points and
+// fails on a font sized in pixels, so it never gets these events.
+class NotesWheelZoom : public QObject
+{
+public:
+    explicit NotesWheelZoom(QPlainTextEdit *notes) : QObject(notes), m_notes(notes)
+    {
+        notes->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turn = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads send parts of a notch; they add up until a whole one is reached.
+        m_turn += wheel->angleDelta().y();
+        const int steps = m_turn / QWheelEvent::DefaultDeltasPerStep;
+        m_turn -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            zoomNotes(m_notes, steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    QPlainTextEdit *m_notes;
+    int m_turn = 0;
+};
+
+// Everything made here belongs to the text view and goes with it.
+void enableNotesZoom(QPlainTextEdit *notes)
+{
+    new NotesWheelZoom(notes);
+
+    // Plus is often the shifted equals key, so Ctrl with the bare key zooms in too.
+    QList<QKeySequence> zoomInKeys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    const QKeySequence bareKey(Qt::CTRL | Qt::Key_Equal);
+    if (!zoomInKeys.contains(bareKey))
+        zoomInKeys.append(bareKey);
+    auto *zoomIn = new QShortcut(notes);
+    zoomIn->setKeys(zoomInKeys);
+    QObject::connect(zoomIn, &QShortcut::activated, notes, [notes] { zoomNotes(notes, 1); });
+
+    auto *zoomOut = new QShortcut(notes);
+    zoomOut->setKeys(QKeySequence::keyBindings(QKeySequence::ZoomOut));
+    QObject::connect(zoomOut, &QShortcut::activated, notes, [notes] { zoomNotes(notes, -1); });
+
+    auto *usualSize = new QShortcut(notes);
+    usualSize->setKey(QKeySequence(Qt::CTRL | Qt::Key_0));
+    QObject::connect(usualSize, &QShortcut::activated, notes,
+                     [notes] { setNotesFontPixels(notes, kNotesFontPixels); });
+}
 
 } // namespace
 
@@ -49,14 +131,13 @@
     m_textView->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     // Words that are too long for a line are broken anywhere, so no line runs past the edge.
     m_textView->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    QFont font = m_textView->font();
-    font.setPixelSize(kNotesFontPixels);
-    m_textView->setFont(font);
+    setNotesFontPixels(m_textView, kNotesFontPixels);
     // Fixes white behind black text whatever the application's palette is.
     QPalette palette = m_textView->palette();
     palette.setColor(QPalette::Base, Qt::white);
     palette.setColor(QPalette::Text, Qt::black);
     m_textView->setPalette(palette);
+    enableNotesZoom(m_textView);
 
     m_updateInfoOKButton = new VelquorButton(body);
     m_updateInfoOKButton->setObjectName(QStringLiteral("updateInfoOKButton"));
